The Patch Group Properties dialog removes characters that a file name cannot hold, but it still accepts names that are useless as file names. A group can be renamed to nothing or to blanks, to a name with stray spaces around it or dots at its end, or to a name that Windows reserves, such as CON or COM1. Surrounding spaces and trailing dots should be dropped on OK. While a changed name is blank or reserved, OK should be unavailable and the dialog should say why. A group whose name the user leaves alone must still be confirmable, with that name unchanged.

BlockCharsEditorFilter shows what the dialog is aiming at: a group name that can serve as a file name. Its filterNewText removes the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar from new input. That is a rule about single characters, and it is the only rule there is. When OK is clicked, buttonClicked takes nameEditor.getText() as it stands and compares it with the group's "name" property. Any difference counts as a new name.

Several kinds of name pass the character rule and still fail as file names. An empty or blank text is not a name at all. Windows drops spaces and dots at the end of a file name, so such a name does not survive as typed. CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved there, even with an extension behind them. Whether the group name really becomes a file name somewhere else in the program still has to be checked, but the filter's own comment makes that the intended standard.

The filter is the wrong place for these rules. It receives only the newly typed or pasted piece, not the resulting text, so it cannot know whether a dot is the last character of the name. If it refused a trailing dot, nobody could type "v1.2", because the dot is last for a moment. The rules need the whole text, so I put them in free functions in the anonymous namespace that take the complete name. The class declaration can then stay as it is.

I treat the two groups of problems differently. Spaces around the name and dots at its end have an obvious repair, so cleanGroupName removes them silently, much as the filter already does with its characters. A blank or reserved name has no obvious repair, and inventing a substitute would surprise the user. For those, getNameProblem returns a reason, and an empty string means that the name is acceptable.

The untouched name needs special care. A group may already be called "Bank." or have no name, and a user may open the dialog only to look at the number of patches. Refusing OK then, or quietly renaming the group, would be a regression. So getNameProblem returns an empty string at once when the entered text equals the stored one, and buttonClicked cleans the text only when it differs. This also means that OK can start enabled, because the editor is filled from the stored name, and no check is needed while the dialog is being built.

Take a group stored as "Bank 1" and an entered text of three spaces. Today the two strings differ, so the blanks become the new name. With the check, cleanGroupName turns the three spaces into an empty string, getNameProblem returns "The group needs a name.", and buttonClicked returns before it reaches the comparison. If the user types "Bank 1. " instead, today that text with its dot and space counts as a new name. After cleaning it is "Bank 1", which equals the stored name, so no transaction is opened and the undo history is left alone.

For the reserved names I compare the part before the first dot, without spaces at its end and in upper case. "con.old" gives "CON" and is refused. "COM1" is refused because it has four characters, starts with "COM" and ends in a digit from 1 to 9. "COM10" has five characters and passes, as does "Console", because the whole part must match. These names are ordinary on other platforms, but the filter already removes the Windows set of characters regardless of the platform, so I follow the same policy here.

The user has to see why OK is unavailable. There is no label for a message, and adding one would need a new member as well as room in a fixed layout. showNameProblem therefore uses what exists: it disables the OK button, gives the "Group Name" caption a warning colour and sets the reason as the tooltip of both. The tooltip appears only if the application has a tooltip window, which it probably does but which I should check. The caption colour does not depend on that. styleCaption and showNameProblem must agree on the normal colour, so it becomes the constant captionColour.

The state follows the editor through onTextChange. That callback is delivered asynchronously, and a text set without notification does not trigger it at all. A click can therefore arrive while the button still reflects an older text. For that reason buttonClicked runs the same check again and, if there is a problem, shows it and leaves the dialog open. The duplication is small, and it means that correctness does not hang on message order.

The Return key should need no work of its own. PatchDialogContent describes it as a click on the confirming button, and a disabled button normally ignores a triggered click. Even if a click did get through, the second check would stop it. Cancel is not affected by any of this. For the caller in PatchPoolItem, which passes the address of its tree to the constructor, the signature is the same, and a refused name simply keeps the modal window open.

One comment has to move. The description of the whole dialog sits inside the filter class, where it is misleading, and it says that buttonClicked stores the name and ends the modal state. That is no longer true for a refused name. I put a corrected version above the constructor, and leave a short comment in the filter that says where the whole-name rules live.

A test should set the text through getNameEditor and click through getOkButton. It should pin down that a blank name and "con.old" leave the tree unchanged and the button disabled, and that a valid name afterwards enables it again once the change message has been delivered. It should also check that "  Lead.. " is stored as "Lead". Finally, a group already named "Bank." must accept OK and keep its dot when nothing is typed.

@@ -10,28 +10,71 @@
 class BlockCharsEditorFilter : public juce::TextEditor::InputFilter
 {
 public:
-    // Shows a patch group's name and number of patches, and its device if it has one, and writes a
-    // changed name back to the group's tree. The constructor fills the fields from the tree;
-    // buttonClicked stores the name and ends the modal state with 1 for OK or 0 for Cancel. The
-    // tree is held by pointer and must outlive the dialog. The filter strips its characters from
-    // text as it is typed or pasted.
+    // Sees only the piece that is typed or pasted; the rules for the whole name are in
+    // cleanGroupName and getNameProblem.
     juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
     {
         return newInput.removeCharacters("\\/:*?\"<>|");
     }
 };
 
+const juce::Colour captionColour(0xffd4ecf3);
+const juce::Colour problemColour(0xffff9a8a);
+
+/** The entered name without spaces around it and dots at its end; Windows drops both at the
+    end of a file name. */
+juce::String cleanGroupName(const juce::String& entered)
+{
+    return entered.trimStart().trimCharactersAtEnd(" \t.");
+}
+
+/** True for the names Windows keeps for itself, with or without an extension. */
+bool isReservedFileName(const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT"))
+           && stem[3] >= '1' && stem[3] <= '9';
+}
+
+/** Why the entered name cannot replace the stored one; empty when it can. */
+juce::String getNameProblem(const juce::String& entered, const juce::String& stored)
+{
+    // A name the user left alone is accepted, whatever it is.
+    if (entered == stored)
+        return {};
+    const auto name = cleanGroupName(entered);
+    if (name.isEmpty())
+        return TRANS("The group needs a name.");
+    if (isReservedFileName(name))
+        return TRANS("This name is reserved by Windows.");
+    return {};
+}
+
+/** Marks the caption and disables the button while there is a problem; empty clears both. */
+void showNameProblem(const juce::String& problem, juce::Label& caption, juce::Button& confirm)
+{
+    caption.setColour(juce::Label::textColourId, problem.isEmpty() ? captionColour : problemColour);
+    caption.setTooltip(problem);
+    confirm.setTooltip(problem);
+    confirm.setEnabled(problem.isEmpty());
+}
+
 void styleCaption(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(getAppFont(13.0f, juce::Font::bold));
     // The palette's light text: a label's default colour is dark on this background.
-    label.setColour(juce::Label::textColourId, juce::Colour(0xffd4ecf3));
+    label.setColour(juce::Label::textColourId, captionColour);
     label.setJustificationType(juce::Justification::centredRight);
     label.setEditable(false);
 }
 } // namespace
 
+// The constructor fills the fields from the group's tree, which is held by pointer and must
+// outlive the dialog. buttonClicked writes a changed name back and ends the modal state with 1
+// for OK or 0 for Cancel; a name with a problem is not stored and leaves the dialog open.
 PatchGroupPropertiesComponent::PatchGroupPropertiesComponent(juce::ValueTree* group) : groupTree(group)
 {
     styleCaption(nameCaption, TRANS("Group Name"));
@@ -45,6 +88,11 @@
     nameEditor.setEscapeAndReturnKeysConsumed(false);
     // True hands the filter over to the editor, which deletes it.
     nameEditor.setInputFilter(new BlockCharsEditorFilter(), true);
+    nameEditor.onTextChange = [this]
+    {
+        const auto stored = (*groupTree)["name"].toString();
+        showNameProblem(getNameProblem(nameEditor.getText(), stored), nameCaption, okButton);
+    };
     addAndMakeVisible(nameEditor);
 
     countValue.setText(juce::String(groupTree->getNumChildren()), juce::dontSendNotification);
@@ -88,8 +136,16 @@
 {
     if (button == &okButton)
     {
-        const auto newName = nameEditor.getText();
-        if (newName != (*groupTree)["name"].toString())
+        const auto entered = nameEditor.getText();
+        const auto stored = (*groupTree)["name"].toString();
+        // Checked again: the editor reports a change asynchronously, so the click can come first.
+        const auto problem = getNameProblem(entered, stored);
+        showNameProblem(problem, nameCaption, okButton);
+        if (problem.isNotEmpty())
+            return;
+
+        const auto newName = entered == stored ? stored : cleanGroupName(entered);
+        if (newName != stored)
         {
             // A transaction of its own lets one undo take back this name and leave the change
             // before it alone.
